The rules tests look at most situations from one side only. A lone Black piece giving check to a White king is never expected by its piece code, the test that a move leaves the king attacked has only White in check, the mates are all against Black, and White makes every capture that is judged good or bad. The engine derives piece codes and the forward direction from the side to move, so an error affecting one side could pass unnoticed. Check detection, moves that leave the check standing, mate and good captures should be tested with the sides exchanged as well.

The rules of this game do not depend on colour. If the board is turned by 180 degrees, every piece changes its colour and the other side is to move, then a check remains a check and a mate remains a mate. The tests for check detection, `CheckStays`, `IsMate` and `GoodCap` each load a FEN exactly as written and ask their questions about it. They make no use of this symmetry, so each case tests one side only.

That matters because the engine treats the two sides through arithmetic on the side to move. `CheckedBy` finds the king through `SIDE_TAG(sdPlayer)`, the attackers through `OPP_SIDE_TAG(sdPlayer)`, and the pawn in front of the king through `SQUARE_FORWARD(sqSrc, sdPlayer)`. A wrong sign or a wrong tag in such an expression can be right for one side and wrong for the other. A case that runs for one side cannot tell these situations apart.

The comment above the `CheckStays` cases says so itself: White is to move and in check. `CheckStays` reads the checker from the last move's `ChkChs`, and for a White king that code belongs to a Black piece, so it lies between 32 and 47. When Black is in check, the code lies between 16 and 31. The function takes its slot through `PIECE_INDEX`, which should work for both ranges, but the listed cases only supply the first one.

One way to close the gap is to write a second set of cases by hand with the colours exchanged. I decide against it. Every FEN would have to be turned by hand, every move renamed, and the two sets could drift apart as soon as somebody adds a case to only one of them. Deriving the second position from the first keeps one line per case, and a new case covers both sides from the start.

`PositionStruct::Mirror` is no substitute. It reflects the position left to right and leaves the colours and the side to move as they are, so it would test the same side again. The exchange also should not depend on engine code that changes a position, because the tests are meant to judge the engine. I therefore work on the FEN text, with only the standard library, and load the result through the same `Load` as before.

On the text the operation is short. The board part of a FEN lists the squares from one corner to the opposite one, and an empty run is a single digit, at most 9. Reversing the characters therefore turns the board by 180 degrees and leaves every row valid. Swapping the case of each letter changes the colour, and the final `w` or `b` becomes the other one. Digits and slashes must not be touched by the case swap, so it applies to letters only.

Moves need the matching operation on squares. `SQUARE_FLIP` in the board geometry is `254 - sq`, which maps file x to 14 - x and rank y to 15 - y, and that is the same half turn. Applying it to the source and the destination of a move code gives the move in the exchanged position. For example, `a1c1` becomes `i8g8`.

The expected answer of `CheckedBy` needs care, because it is a piece code and not a yes or no. The codes of the two sides are 16 apart, 16 to 31 for White and 32 to 47 for Black, so an exclusive or with 0x30 moves a code to the same slot on the other side: 23 becomes 39 and 21 becomes 37. The answer 0 means no check and `CHECK_MULTI`, which is 48, means several checkers or facing kings. Neither names a piece, so both have to stay unchanged. Without that exception, 0 would turn into 48 and 48 into 0, and the expectations would be exactly wrong.

There is a limit to this translation. Reversing the text also reverses the order in which the pieces are read, so two pieces of the same kind on one side probably exchange their slots. The check cases are not affected: a single rook, knight or cannon keeps the first slot of its kind, and `CheckedBy` reports any pawn as the first pawn slot. Tests that expect the slot of one of two like pieces would need a different translation, and I leave those alone.

Take the last check case, `3k5/9/9/4c4/9/9/4r4/9/9/R3K4 w`, where a rook and a cannon attack the White king on e0. The present loop expects 48 from the full call and `CHECK_MULTI` from the lazy call, and stops there. With the exchange, the loop also loads `4k3r/9/9/4R4/9/9/4C4/9/9/5K3 b`. Now a White rook on e6 and a White cannon on e3 attack the Black king on e9, with the rook as the cannon's screen, and the answer must again be 48 in both calls.

The mate test gains in the same way. The position `3k5/8R/9/9/9/9/9/9/9/4K4 b` is lost for Black although there is no check. Its exchanged form is `4k4/9/9/9/9/9/9/9/r8/5K3 w`: the rook on a1 covers f1, and on e0 the White king would face the Black one, so White has no move and `IsMate` must be true. For `GoodCap`, the case in which the pawn plays `d4d5` and takes a defended rook becomes a Black pawn playing `f5f4`, and the capture must still count as good.

In the `CheckStays` test, everything done for a case has to run for both positions, including the loop over all generated moves. That loop is the stronger part: whenever `CheckStays` claims that a move leaves the king attacked, it plays the move and asks `CheckedBy(true)`. With the exchanged positions this holds Black's moves to the same standard. The undo order of `UndoMovePiece` before `Rollback` stays as it is, because `MovePiece` does not advance `nMoveNum`.

Failure messages have to follow the position that was actually loaded. If an exchanged position failed while the message printed the original FEN and move, the reader would set up the wrong board. The messages therefore print the FEN in use, and `MoveToIccs` turns the translated move back into text. The comment about White being in check also has to mention the exchanged case, since it would otherwise be false.

Finally, the exchange itself should be pinned by a small test, because an error in it would make the other tests misleading. I use a position without symmetry, a knight on f7 checking the king on e9, and compare its exchanged FEN with the written-out text `3k5/9/9/9/9/9/9/3n5/9/4K4 w`. Applying the exchange twice must give the first text back, a move must map to its known counterpart, and the codes 0, 21 and `CHECK_MULTI` must translate to 0, 37 and `CHECK_MULTI`. The engine itself does not change, and every existing expectation is still checked on the position as written.

@@ -7,6 +7,34 @@
 using engine_test::Moves;
 
 class RulesTest : public engine_test::PositionFixture {};
+
+// The flip of a position exchanges the sides: the board turns by 180 degrees, every piece
+// changes its colour and the other side is to move. The rules must treat both alike.
+std::string FlipFen(std::string_view strFen) {
+  size_t nBoard = strFen.find(' ');
+  std::string strFlip(strFen.substr(0, nBoard));
+  std::reverse(strFlip.begin(), strFlip.end());
+  for (char &ch : strFlip) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch ^= 0x20;
+  }
+  return strFlip + (strFen.substr(nBoard) == " w" ? " b" : " w");
+}
+
+int FlipMove(int mv) { return MOVE(SQUARE_FLIP(SRC(mv)), SQUARE_FLIP(DST(mv))); }
+
+// What CheckedBy answers for the flip: the same slot of the other side. 0 and CHECK_MULTI name
+// no piece and stay.
+int FlipChecker(int pc) { return pc == 0 || pc == CHECK_MULTI ? pc : pc ^ 0x30; }
+
+TEST_F(RulesTest, FlipExchangesTheSides) {
+  const char *szFen = "4k4/9/5N3/9/9/9/9/9/9/5K3 b";
+  EXPECT_EQ(FlipFen(szFen), "3k5/9/9/9/9/9/9/3n5/9/4K4 w");
+  EXPECT_EQ(FlipFen(FlipFen(szFen)), szFen);
+  EXPECT_EQ(FlipMove(IccsToMove("a1c1")), IccsToMove("i8g8"));
+  EXPECT_EQ(FlipChecker(0), 0);
+  EXPECT_EQ(FlipChecker(21), 37);
+  EXPECT_EQ(FlipChecker(CHECK_MULTI), CHECK_MULTI);
+}
 
 TEST_F(RulesTest, CheckedByCases) {
   struct Case {
@@ -32,15 +60,20 @@
       {"3k5/9/9/4c4/9/9/4r4/9/9/R3K4 w", 48, "rook and cannon on one file"},
   };
   for (const Case &c : cases) {
-    PositionStruct &pos = Load(c.szFen);
-    EXPECT_EQ(pos.CheckedBy(false), c.nFull) << c.szWhy;
-    EXPECT_EQ(pos.CheckedBy(true), c.nFull == 0 ? 0 : CHECK_MULTI) << c.szWhy;
+    for (bool bFlip : {false, true}) {
+      std::string strFen = bFlip ? FlipFen(c.szFen) : c.szFen;
+      int nFull = bFlip ? FlipChecker(c.nFull) : c.nFull;
+      PositionStruct &pos = Load(strFen.c_str());
+      EXPECT_EQ(pos.CheckedBy(false), nFull) << strFen << ": " << c.szWhy;
+      EXPECT_EQ(pos.CheckedBy(true), nFull == 0 ? 0 : CHECK_MULTI) << strFen << ": " << c.szWhy;
+    }
   }
 }
 
 TEST_F(RulesTest, CheckStaysCases) {
-  // White to move and in check; CheckStays(mv) must mean that mv leaves the king attacked, and
-  // it is true for a move that neither takes the checker nor blocks or unblocks its line.
+  // White to move and in check, or Black when the case is flipped; CheckStays(mv) must mean
+  // that mv leaves the king attacked, and it is true for a move that neither takes the checker
+  // nor blocks or unblocks its line.
   struct Case {
     const char *szFen;
     const char *szMove;
@@ -64,21 +97,24 @@
       {"3k5/9/9/9/9/9/9/9/R8/4K4 w", "a1a2", false},      // no check at all
   };
   for (const Case &c : cases) {
-    PositionStruct &pos = Load(c.szFen);
-    int mv = IccsToMove(c.szMove);
-    ASSERT_TRUE(pos.LegalMove(mv)) << c.szFen << " " << c.szMove;
-    EXPECT_EQ(pos.CheckStays(mv), c.bStays) << c.szFen << " " << c.szMove;
-    // Over every generated move: CheckStays never refuses a move that saves the king.
-    MoveStruct mvs[MAX_GEN_MOVES];
-    int n = pos.GenAllMoves(mvs);
-    for (int i = 0; i < n; i++) {
-      if (!pos.CheckStays(mvs[i].wmv)) continue;
-      pos.SaveStatus();
-      int pcCaptured = pos.MovePiece(mvs[i].wmv);
-      bool bAttacked = pos.CheckedBy(true) > 0;
-      pos.UndoMovePiece(mvs[i].wmv, pcCaptured);
-      pos.Rollback();
-      EXPECT_TRUE(bAttacked) << c.szFen << " " << mvs[i].wmv;
+    for (bool bFlip : {false, true}) {
+      std::string strFen = bFlip ? FlipFen(c.szFen) : c.szFen;
+      int mv = bFlip ? FlipMove(IccsToMove(c.szMove)) : IccsToMove(c.szMove);
+      PositionStruct &pos = Load(strFen.c_str());
+      ASSERT_TRUE(pos.LegalMove(mv)) << strFen << " " << MoveToIccs(mv);
+      EXPECT_EQ(pos.CheckStays(mv), c.bStays) << strFen << " " << MoveToIccs(mv);
+      // Over every generated move: CheckStays never refuses a move that saves the king.
+      MoveStruct mvs[MAX_GEN_MOVES];
+      int n = pos.GenAllMoves(mvs);
+      for (int i = 0; i < n; i++) {
+        if (!pos.CheckStays(mvs[i].wmv)) continue;
+        pos.SaveStatus();
+        int pcCaptured = pos.MovePiece(mvs[i].wmv);
+        bool bAttacked = pos.CheckedBy(true) > 0;
+        pos.UndoMovePiece(mvs[i].wmv, pcCaptured);
+        pos.Rollback();
+        EXPECT_TRUE(bAttacked) << strFen << " " << MoveToIccs(mvs[i].wmv);
+      }
     }
   }
 }
@@ -126,7 +162,10 @@
       {"3k5/8R/9/9/9/9/9/9/9/4K4 b", true},     // no check, yet no move: stalemate loses too
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Load(c.szFen).IsMate(), c.bMate) << c.szFen;
+    for (bool bFlip : {false, true}) {
+      std::string strFen = bFlip ? FlipFen(c.szFen) : c.szFen;
+      EXPECT_EQ(Load(strFen.c_str()).IsMate(), c.bMate) << strFen;
+    }
   }
 }
 
@@ -290,7 +329,13 @@
       {"4k4/9/9/9/3rr4/3P5/9/9/9/5K3 w", "d4d5", true},  // defended, worth more
       {"4k4/9/9/9/9/9/9/9/9/R4K3 w", "a0a5", false},     // not a capture
   };
-  for (const Case &c : cases) EXPECT_EQ(Load(c.szFen).GoodCap(IccsToMove(c.szMove)), c.bGood);
+  for (const Case &c : cases) {
+    for (bool bFlip : {false, true}) {
+      std::string strFen = bFlip ? FlipFen(c.szFen) : c.szFen;
+      int mv = bFlip ? FlipMove(IccsToMove(c.szMove)) : IccsToMove(c.szMove);
+      EXPECT_EQ(Load(strFen.c_str()).GoodCap(mv), c.bGood) << strFen << " " << MoveToIccs(mv);
+    }
+  }
 
   PositionStruct &pos = Load(cszStartFen);
   pos.vlWhite = 201;
